Pressing a toolbar item gives no visual response. The item looks the same while the left button is held on it as it does when the mouse merely rests there, so users cannot tell whether a press has registered or which item will receive it.

An item that is drawn enabled should look pushed in while the left button is held on it, come up when the cursor is dragged off, and sink again when it returns. Items drawn disabled should not react. An item must not stay pushed in after the button is up, even if a window opened by the press takes the release. The reported mouse events stay as they are.

ToolbarPlace is the widget that stands for one item. Its paintEvent draws picture_ centred and draws nothing when picture_ is null. Its three mouse overrides do nothing but forward to toolbar_, so a press reaches the caller's handler without changing anything the place could draw. The place has no record that it is being pressed, and that is the whole cause of the missing response.

The state belongs in ToolbarPlace, because that class already receives the press, the moves and the release, and it does its own painting. Putting it in ToolbarItem would be wrong. Those records hold what the caller configures and are turned into a property string, whereas a press is a passing matter of the mouse. Keeping it in the place also leaves the public interface of ucToolbar untouched.

One flag is not enough. If the user presses an item and drags off it, the item should come up, but it should sink again when the cursor returns with the button still down. So I keep held_, which means that a left press began here and has not ended, and sunk_, which means that the place is drawn pushed in. A single function, followPress, derives the second from the first: it clears held_ when the left button is up, then sets sunk_ to held_ combined with whether the cursor is over the place.

Qt keeps sending moves to the widget that took the press for as long as the button is down, even when the cursor is outside it. mouseMoveEvent can therefore compare the event position with rect() and pass the result to followPress. Mouse tracking brings moves with no button held as well, and those clear a stale press without any special handling. The move is still forwarded to placeMouseMoved exactly as before.

For the look itself I shift the picture by one pixel to the right and down and draw a one-pixel edge inside the place, dark at the top and left and light at the bottom and right. The shift alone would be faint on a small icon, and it would show nothing for an item without a picture. paintEvent therefore returns early only when there is no picture and the place is not sunk. The edge takes the Dark and Light colours from the widget's palette, so no new colour constants are needed.

Take a picture 16 pixels wide in a place that is 32 wide. Today it starts at (32 - 16) / 2 = 8 whether or not the button is down. With the change it starts at 8 at rest and at 9 while the item is held. A 32 by 32 picture starts at 0 at rest and at 1 while held, so its last column and row fall outside the place for that time. That is acceptable, since shrinking the picture would blur it.

A disabled item should not pretend to respond. showPicture already receives the enabled flag with which the item is being drawn, so it can hand that flag to setPicture along with the picture. This follows what is on screen rather than the stored record: if SetItemEnabledPicture temporarily shows an item as disabled, the item does not sink either. An item that is redrawn as disabled in the middle of a press comes up at once. Its mouse events still go to the handlers, because callers receive them today and may depend on them.

Order matters in mousePressEvent. The caller's handler may delete items, and DeleteItem destroys the last place directly, which may be the very one handling the event. I set held_ and sunk_ before calling placeMouseEvent and touch no member afterwards. The same order in mouseReleaseEvent means the item is already up when the release handler runs. Only the left button counts; right and middle presses are forwarded with no visual change.

The awkward case is a handler that opens a modal window on the press. The release may then go to that window, and the place would stay sunk. The hover timer already polls the cursor, so its tick is a natural place for the correction: it can pass the current state of the left button and the item under the cursor to every place. If the button is up, the press ends; if the cursor has moved off, the place comes up even though the timer then rests. A move normally precedes a press and starts this timer. If none did, the first move over the place without the button ends the press.

I considered ending the press in leaveEvent instead, but Qt normally delays the leave while a button is held, and how it behaves around a modal window is harder to rely on. Polling QGuiApplication::mouseButtons() uses a mechanism the toolbar already runs and asks directly about the thing that matters. It requires including QGuiApplication. The timer's rule for starting again and for hiding the frame does not change; I only keep the result of GetItemFromCursor so that it is asked once.

Hiding needs its own care. A place that is hidden while held may never get its release, and it would reappear pushed in. A hideEvent override ends the press and then calls the base class. It covers an item made invisible and should equally cover the whole toolbar being hidden, because Qt sends the event to visible children too.

Inserting or deleting an item moves the records while the places keep their numbers. After such a change, a held place may stand for a different item from the one that was pressed. Both InsertItem and DeleteItem therefore end any press before they redraw. That loop over the places is the same one the timer needs, so I put it in one local helper that skips the unused element 0.

The existing behaviour that callers observe should hold. A left click with Shift at (2, 3) on item 3 still reports the position as 30 and 45 twips, since placeMouseEvent is untouched, and after the release the place paints as it does at rest. Code that renders a place with no button held gets the same pixels as before, because shift is then 0 and no edge is drawn.

Tests should render a place with grab() before a left press, during it and after the release, and expect the middle image to differ and the outer two to be equal. The same comparison should show no difference for a right press and for an item drawn disabled. Further cases worth pinning are a drag off the item and back, an item hidden while held and then shown again, and an item without a picture, which should show only the edge. A deletion from within the press handler deserves a case too, since it is what fixes the order of the statements in mousePressEvent.

@@ -4,7 +4,9 @@
  * the stored state first, then SetHeight and DrawItems bring the widgets into line with it. Mouse
  * events enter through the places or through an event filter on the background, and leave as calls
  * to the caller's handlers. A move over a place also shows the frame and starts a timer that polls
- * the cursor until it is over no place.
+ * the cursor until it is over no place. A left press on a place drawn enabled makes it look pushed
+ * in; the look belongs to the place alone, is not stored in the item's record, and follows the
+ * moves, the release and the timer's polls.
  */
 #include "app/controls/picture_toolbar.h"
 
@@ -12,6 +14,7 @@
 
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -64,7 +67,8 @@
 }
 
 // An item's place: a borderless box showing the item's picture (centred when
-// smaller than the place), passing the mouse to the toolbar.
+// smaller than the place), passing the mouse to the toolbar. While the left
+// button is held on an item drawn enabled, the place looks pushed in.
 class ToolbarPlace : public QWidget {
 public:
     ToolbarPlace(ucToolbar& toolbar, int32_t k, QWidget* parent) : QWidget(parent), toolbar_(toolbar), k_(k)
@@ -74,9 +78,21 @@
         setMouseTracking(true);
         resize(kToolbarPlaceSize, kToolbarPlaceSize);
     }
-    void setPicture(const QPixmap* picture)
+    // Brings the pressed look into line with the mouse; `under` says whether the cursor is over
+    // this place. The press ends once the left button is up. While the button stays down, the item
+    // comes up when the cursor is dragged off it and sinks again when the cursor returns.
+    void followPress(bool leftHeld, bool under)
+    {
+        if (!leftHeld) held_ = false;
+        setSunk(held_ && under);
+    }
+    // `enabled` is the state the item is drawn in. An item drawn disabled has no pressed look, so
+    // a press in progress ends here.
+    void setPicture(const QPixmap* picture, bool enabled)
     {
         picture_ = picture ? *picture : QPixmap();
+        enabled_ = enabled;
+        if (!enabled_) followPress(false, false);
         update();
     }
     const QPixmap& shownPicture() const { return picture_; }
@@ -84,27 +100,94 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (picture_.isNull()) return;
+        if (picture_.isNull() && !sunk_) return;
         QPainter painter(this);
-        // The logical size, so a high-density pixmap is centred by the room it takes on screen: 16
-        // wide in a place 24 wide starts at (24 - 16) / 2 = 4. A larger picture starts at a
-        // negative offset and is cut on both sides.
-        const QSize size = picture_.deviceIndependentSize().toSize();
-        painter.drawPixmap((width() - size.width()) / 2, (height() - size.height()) / 2, picture_);
+        if (!picture_.isNull()) {
+            // The logical size, so a high-density pixmap is centred by the room it takes on screen:
+            // 16 wide in a place 24 wide starts at (24 - 16) / 2 = 4, or at 5 while pushed in. A
+            // larger picture starts at a negative offset and is cut on both sides.
+            const QSize size = picture_.deviceIndependentSize().toSize();
+            const int shift = sunk_ ? kSunkShift : 0;
+            painter.drawPixmap((width() - size.width()) / 2 + shift, (height() - size.height()) / 2 + shift,
+                               picture_);
+        }
+        // Over the picture, so that one as large as the place does not cover the edge.
+        if (sunk_) drawSunkEdge(painter);
     }
     // These overrides leave the event accepted, so it does not travel on to the background and a
     // press on an item is not also reported through MouseDown.
-    void mouseMoveEvent(QMouseEvent*) override { toolbar_.placeMouseMoved(k_); }
-    void mousePressEvent(QMouseEvent* event) override { toolbar_.placeMouseEvent(k_, *event, true); }
-    void mouseReleaseEvent(QMouseEvent* event) override { toolbar_.placeMouseEvent(k_, *event, false); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The place that took the press gets the moves until the release, also those outside it.
+        followPress(event->buttons().testFlag(Qt::LeftButton), rect().contains(event->position().toPoint()));
+        toolbar_.placeMouseMoved(k_);
+    }
+    // The look changes before the caller's handler runs: the handler may open a window, or delete
+    // the item and this place with it, so no member is touched after the call.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && enabled_) {
+            held_ = true;
+            setSunk(true);
+        }
+        toolbar_.placeMouseEvent(k_, *event, true);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) followPress(false, false);
+        toolbar_.placeMouseEvent(k_, *event, false);
+    }
+    // A place hidden while held may get no release, and must not come back pushed in.
+    void hideEvent(QHideEvent* event) override
+    {
+        followPress(false, false);
+        QWidget::hideEvent(event);
+    }
 
 private:
+    // How far the picture moves right and down while the item is pushed in (pixels).
+    static constexpr int kSunkShift = 1;
+
+    void setSunk(bool sunk)
+    {
+        if (sunk == sunk_) return;
+        sunk_ = sunk;
+        update();
+    }
+    // A line one pixel wide just inside the place, dark at the top and left, light at the bottom
+    // and right. It also shows the press on an item without a picture.
+    void drawSunkEdge(QPainter& painter) const
+    {
+        const int right = width() - 1;
+        const int bottom = height() - 1;
+        painter.setPen(palette().color(QPalette::Light));
+        painter.drawLine(0, bottom, right, bottom);
+        painter.drawLine(right, 0, right, bottom);
+        painter.setPen(palette().color(QPalette::Dark));
+        painter.drawLine(0, 0, right, 0);
+        painter.drawLine(0, 0, 0, bottom);
+    }
+
     ucToolbar& toolbar_;
     // Fixed for the widget's life and equal to its index in places_, which is why DeleteItem
     // removes the last place.
     int32_t k_;
     QPixmap picture_;
+    bool enabled_ = true; // the state the item was last drawn in
+    bool held_ = false;   // a left press began here and has not ended
+    bool sunk_ = false;   // drawn pushed in: held, with the cursor over the place
 };
+
+namespace {
+
+// Passes the state of the mouse to every place; `under` is the number of the item beneath the
+// cursor, 0 for none.
+void followPresses(const std::vector<ToolbarPlace*>& places, bool leftHeld, int32_t under)
+{
+    for (size_t k = 1; k < places.size(); ++k) places[k]->followPress(leftHeld, static_cast<int32_t>(k) == under);
+}
+
+} // namespace
 
 ucToolbar::ucToolbar(QWidget* parent, int32_t index) : QWidget(parent), index_(index)
 {
@@ -249,15 +332,18 @@
     if (insertIndex < 1 || insertIndex > ItemCount() + 1) return;
     items_.insert(items_.begin() + insertIndex, ToolbarItem{});
     addPlace(QString());
+    // A held place may now stand for another item than the one pressed, so the press ends.
+    followPresses(places_, false, 0);
     DrawItems();
     SetHeight();
 }
 
 // Later records move down by one and the last place goes, so place numbers stay without gaps and
-// DrawItems can match them up again.
+// DrawItems can match them up again. A press in progress ends, as in InsertItem.
 void ucToolbar::DeleteItem(int32_t item)
 {
     if (!isItem(item)) return;
+    followPresses(places_, false, 0);
     items_.erase(items_.begin() + item);
     ToolbarPlace* last = places_.back();
     places_.pop_back();
@@ -272,7 +358,7 @@
     // dereferenced.
     const int32_t count = images_ ? images_->count() : 0;
     const int32_t shown = toolbarPictureShown(items_[static_cast<size_t>(k)], enabled, count);
-    places_[static_cast<size_t>(k)]->setPicture(shown > 0 ? images_->picture(shown) : nullptr);
+    places_[static_cast<size_t>(k)]->setPicture(shown > 0 ? images_->picture(shown) : nullptr, enabled);
 }
 
 void ucToolbar::SetItemEnabledPicture(int32_t item, bool enabled)
@@ -353,7 +439,11 @@
     // Polls on only while an item is under the cursor; once the frame is hidden the timer rests
     // until the next move over a place.
     timer_->stop();
-    if (GetItemFromCursor() != 0) timer_->start();
+    const int32_t item = GetItemFromCursor();
+    // A window opened by the press may have taken the release, so the button is asked for here
+    // and no item stays pushed in without it.
+    followPresses(places_, QGuiApplication::mouseButtons().testFlag(Qt::LeftButton), item);
+    if (item != 0) timer_->start();
     else shapeBorder_->hide();
 }
 
